The console lines of an upload iteration do not say what they belong to. When saving an in-progress mark fails or a parallel child throws, only the exception's text is written, with no run and no images. Candidates that an iteration leaves unstarted, started candidates that are dropped before any request, and children whose results are discarded after a cancellation leave no console line here. Please make these cases traceable to their run, with counts or image record keys and whether the run was abandoned, cancelled or stopped. Keep file paths out of these lines. Results, recorded outcomes and transfer-log events must stay as they are.

The catch blocks in this code all do the same thing: they pass the exception to `Log::error` and go on. That is right for the control flow, because one failing child must not take the others down. As a diagnostic it is thin. The console gets the source location and the text of `what()`, and nothing says which upload run was active or which images were involved.

The mark shows this best. `beginCandidate` runs `markImagesInProgress` on a worker and swallows what it throws. Suppose the mark for images 41 and 42 fails with the text "disk I/O error" on attempt 1 of run R7. Today the message is just "disk I/O error". With the change it reads "Upload run R7: could not mark attempt 1 of images 41,42 in progress: disk I/O error", which can be checked against the database directly.

The second gap is silence. In `processCandidate`, a candidate that finds the run cancelled or stopped waits for its mark and returns `std::nullopt`. `processChunk` returns an empty list in the same situation. Both are correct, but the candidate has already been started, and this code leaves no explanation of why no request followed.

The third gap is work that never starts. In the parallel modes the refill loop requires `!scope.isStopped()`, so a stop leaves the remaining contexts where they are. Take five candidates in the parallel file mode with `maxConcurrent` 3, where the first one is refused in a way that stops the run before another starts. `startedCandidates` is then 1, and the method itself says nothing about the other four. The new line reads "Upload run R7: 4 of 5 candidates not started in mode parallel_file (run stopped, max_concurrent 3)", assuming that the mode's raw text is its snake-case name.

I use the console `Log` rather than `StoreLogEmitter`. Transfer-log events are part of what the gateway reports, and tests probably compare their sequence, so new events would change behaviour beyond diagnostics. `Log::d` and `Log::error` already take a finished text and a `LogSite`. The small helpers accept a `LogSite` too and pass it on, so a line still points to the place that called the helper and not to the helper itself.

File paths stay out of the new lines. `StoreLogEntry` takes paths in clear precisely because they leave only as hashes, and a console line would bypass that. The image record keys are plain numbers, they are already in `imageObjectIDs`, and the upload bookkeeping of `DicomDB` names images by them. With the attempt number they identify a candidate well enough.

Threads decide the shape of the failure helper. `RunScope` documents `stopped` as belonging to the GUI thread, while the marking lambda runs on a worker. If that lambda asked the scope for the run's state, it would read `stopped` from the wrong thread. So `logFailure` takes only the run id, and the lambda captures that id and the candidate's text, both made before the worker starts. `stateText` is called only from the coroutines, which resume on the GUI thread.

The order of the questions in `stateText` matters as well. `abandon()` sets the abandoned flag and also cancels the token, so asking about the cancellation first would describe an abandoned run as cancelled. Abandonment is therefore asked first, then cancellation, then the stop. If none of them holds, the text is "going on". That is useful in itself: work left over while the run goes on points to the configuration, and for that reason the line also carries `max_concurrent`.

Each mode compares `startedCandidates` with the number of candidates it was given, and nothing is written when they are equal, so an ordinary complete iteration adds no such line. The single mode and the parallel file mode have the list size at hand. The batch mode is given chunks while `startedCandidates` counts candidates, so the chunk sizes have to be summed first. Comparing against `chunks.size()` would be wrong for any chunk larger than one.

In the parallel modes I write this line before `drain`. The number of started candidates is final by then, and the state is still the one that ended the loop. `drain` then reports how many children it waits for when there are any. After a cancellation, their outcomes are not added to `result.outcomes`, and a child that throws in that phase is now reported with its run as well.

`uploadChunk` needs a little care when the run is abandoned during preparation. Every earlier context is either in `ready` or in `outcomes`, so the sum of the two sizes is the index of the context just prepared. With four contexts, the first missing, the second ready and the run abandoned while the third is prepared, that sum is 2 and `contexts.mid(2)` yields the third and fourth. Together with the ready one, the line names three candidates not sent. The returned list still holds only the missing first one.

An abandoned run is meant to write no more events or upload states, since the database may be gone. The console lines do not break that rule: they use the contexts held by the coroutine and the static `Log`, and touch neither the database nor the emitter.

One limit stays. When a child's exception comes out of `group.next()`, the group does not say which child it was, so that line names the run and the kind of child but no images. Carrying an identity through would mean changing what the group returns, which is too much for a case the existing comment calls impossible: a child never throws.

Existing tests should need no change, because return values, recorded outcomes and events are untouched. A test worth having would stop a run after its first candidate and check that `startedCandidates` and the event list are what they are today. Another could abandon a run during a chunk's preparation and check that only the missing-file outcomes come back. Checking the console text would require capturing standard output, and I would leave that out.

@@ -29,11 +29,72 @@
 
 namespace {
 
+// The run's state as the console lines give it. abandon() also cancels the token, so abandonment
+// is asked first. On the GUI thread, since the stop reason belongs to it.
+QString stateText(const RunScope& scope)
+{
+    if (scope.isAbandoned())
+        return QStringLiteral("abandoned");
+    if (scope.cancellation.isCancelled())
+        return QStringLiteral("cancelled");
+    if (scope.isStopped())
+        return QStringLiteral("stopped");
+    return QStringLiteral("going on");
+}
+
+// A candidate as the console lines name it: by its images' record keys, not by its path, which the
+// transfer log gives only as a hash.
+QString candidateText(const CandidateContext& context)
+{
+    QStringList keys;
+    for (const qint64 image : context.candidate.imageObjectIDs)
+        keys << QString::number(image);
+    return QStringLiteral("attempt %1 of images %2")
+        .arg(QString::number(context.attempt), keys.join(QStringLiteral(",")));
+}
+
+// A swallowed exception with the run and the step it belongs to. Takes the run's id rather than its
+// scope, so that a worker thread may call it.
+void logFailure(const QString& runId, const QString& step, const std::exception& error, LogSite site = {})
+{
+    Log::error(QStringLiteral("Upload run %1: %2: %3").arg(runId, step, Log::text(error)), site);
+}
+
+// The candidates an iteration leaves without starting them; nothing when it started them all. The
+// places are given too, since too few of them also leave candidates over.
+void logNotStarted(const RunScope& scope, const ExecutionConfig& config, qint64 started, qint64 candidates,
+                   LogSite site = {})
+{
+    if (started >= candidates)
+        return;
+    Log::d(QStringLiteral("Upload run %1: %2 of %3 candidates not started in mode %4 (run %5, max_concurrent %6)")
+               .arg(scope.runId, QString::number(candidates - started), QString::number(candidates),
+                    QString::fromUtf8(ExecutionMode::rawText(config.mode.value())), stateText(scope),
+                    QString::number(config.maxConcurrent)),
+           site);
+}
+
+// The candidates that were started but for which no request goes out any more.
+void logNotSent(const RunScope& scope, const QList<CandidateContext>& candidates, LogSite site = {})
+{
+    QStringList texts;
+    for (const CandidateContext& context : candidates)
+        texts << candidateText(context);
+    Log::d(QStringLiteral("Upload run %1: %2 started candidates not sent (run %3): %4")
+               .arg(scope.runId, QString::number(candidates.size()), stateText(scope),
+                    texts.join(QStringLiteral("; "))),
+           site);
+}
+
 // Waits for the children left after a stop; the token ends their work early, and what they still
 // deliver is not collected.
 template <typename T>
-QCoro::Task<> drain(TaskGroup<T>& group)
-{
+QCoro::Task<> drain(TaskGroup<T>& group, const RunScope& scope)
+{
+    if (group.count() > 0) {
+        Log::d(QStringLiteral("Upload run %1: waiting for %2 children whose outcomes are not collected (run %3)")
+                   .arg(scope.runId, QString::number(group.count()), stateText(scope)));
+    }
     // Each next() yields one finished child, so the loop awaits them one by one until none is
     // left. A child's std::exception is logged so that it does not keep the others from being
     // awaited.
@@ -41,7 +102,7 @@
         try {
             co_await group.next();
         } catch (const std::exception& error) {
-            Log::error(error);
+            logFailure(scope.runId, QStringLiteral("an uncollected child failed"), error);
         }
     }
 }
@@ -131,17 +192,18 @@
                      .filePath = context.candidate.fileURL,
                      .attempt = context.attempt,
                      .details = details});
-    // The lambda holds a pointer and its own list of IDs rather than the context, so the worker
-    // thread does not need the caller's arguments.
+    // The lambda holds a pointer, its own list of IDs and the texts that name a failure rather than
+    // the context and the scope, so the worker thread does not need the caller's arguments and does
+    // not read the scope's GUI thread state.
     DicomDB* database = &m_database;
     const QList<qint64> images = context.candidate.imageObjectIDs;
     // A std::exception from marking is logged and swallowed, so awaiting the returned future does
     // not rethrow it.
-    return QtConcurrent::run(&m_workers, [database, images] {
+    return QtConcurrent::run(&m_workers, [database, images, runId = scope.runId, candidate = candidateText(context)] {
         try {
             database->markImagesInProgress(images);
         } catch (const std::exception& error) {
-            Log::error(error);
+            logFailure(runId, QStringLiteral("could not mark %1 in progress").arg(candidate), error);
         }
     });
 }
@@ -178,6 +240,7 @@
         if (outcome)
             result.outcomes << *outcome;
     }
+    logNotStarted(scope, config, result.startedCandidates, contexts.size());
     QList<CandidateContext> kept;   // named: g++ 12 destroys a temporary of a co_await twice
     // The upcoming files are handed over as ones to keep only while the run goes on; after a
     // cancellation, stop or abandonment, the list handed over stays empty.
@@ -205,6 +268,7 @@
     // This decides at the end whether the copy's deletion is awaited here or left running.
     const bool singleMode = config.mode.value() == ExecutionMode::single;
     if (startsNoMore(scope)) {
+        logNotSent(scope, {context});
         co_await marking;   // the run's reconciliation resets what was marked: after the mark
         co_return std::nullopt;
     }
@@ -262,7 +326,8 @@
         try {
             outcome = *co_await group.next();
         } catch (const std::exception& error) {
-            Log::error(error);   // a child never throws; nothing to record for it
+            // a child never throws; nothing to record for it
+            logFailure(scope.runId, QStringLiteral("a file's child failed without an outcome"), error);
         }
         if (outcome)
             result.outcomes << *outcome;
@@ -277,8 +342,10 @@
         while (cursor < contexts.size() && group.count() < places() && !scope.isStopped())
             co_await startNext();
     }
+    // No candidate starts from here on, so the count of started ones is final.
+    logNotStarted(scope, config, result.startedCandidates, contexts.size());
     // The group is empty after a normal end, so only a break leaves children here to wait for.
-    co_await drain(group);
+    co_await drain(group, scope);
     // The flag is read from the scope at the end, so a cancellation during the last child also
     // shows.
     result.cancelled = scope.cancellation.isCancelled();
@@ -316,7 +383,7 @@
         try {
             outcomes = *co_await group.next();
         } catch (const std::exception& error) {
-            Log::error(error);
+            logFailure(scope.runId, QStringLiteral("a chunk's child failed without outcomes"), error);
         }
         // A failed child leaves outcomes empty, so nothing is appended for it.
         result.outcomes << outcomes;
@@ -327,7 +394,12 @@
         while (cursor < chunks.size() && group.count() < places() && !scope.isStopped())
             co_await startNext();
     }
-    co_await drain(group);
+    // startedCandidates counts candidates, not chunks, so the chunks' sizes are summed to compare.
+    qint64 candidates = 0;
+    for (const QList<CandidateContext>& chunk : std::as_const(chunks))
+        candidates += chunk.size();
+    logNotStarted(scope, config, result.startedCandidates, candidates);
+    co_await drain(group, scope);
     result.cancelled = scope.cancellation.isCancelled();
     co_return result;
 }
@@ -337,8 +409,10 @@
                                                                         OutcomeRecorder record)
 {
     // The check runs when the child begins, which may be after the run stopped while it waited.
-    if (startsNoMore(scope))
+    if (startsNoMore(scope)) {
+        logNotSent(scope, chunk);
         co_return QList<CandidateOutcome>{};
+    }
     QList<CandidateOutcome> outcomes = co_await uploadChunk(chunk, config, scope);
     // The whole chunk's outcomes are handed to the recorder together, after its single request.
     co_await recordOutcomes(record, outcomes);
@@ -358,8 +432,16 @@
             co_await m_preparer.prepare(context, config, scope, candidateDetails(context.candidate, config));
         // When the run is abandoned during preparation, only the missing-file outcomes gathered so
         // far are returned, with no request sent and no copies removed here.
-        if (scope.isAbandoned())
+        if (scope.isAbandoned()) {
+            QList<CandidateContext> unsent;
+            for (const PreparedCandidate& prepared : std::as_const(ready))
+                unsent << prepared.context;
+            // Each earlier candidate is in one of the two lists, so their sizes add up to the index
+            // of the one just prepared.
+            unsent << contexts.mid(ready.size() + outcomes.size());
+            logNotSent(scope, unsent);
             co_return outcomes;
+        }
         if (preparation.isMissingFile())
             outcomes << CandidateOutcome{context, AttemptResult::missingFile,
                                          mergedDetails(preparation.details, chunkDetails)};
